Every component payload that the BECS tests send through the system is a fixed 4 bytes. The format stores no payload length, so the system has to leave the size entirely to the function registered for the type, yet these tests would not notice a system that assumed one size. Please cover a component whose payload varies in length, including an empty one: its exact bytes, reading it back ahead of another pool, and a payload that its own reading function refuses or that the stream cuts short. A failed read must leave no entities or components behind.

The comment above add_value_serializer says that test components travel as their value, 4 bytes. The fixture registers exactly that kind of function for thing_component and actor_component and for no other type. Every record that write and read handle through the fixture therefore has the same length: an entity id of 4 bytes and a payload of 4 bytes.

That uniformity hides a property of the format. The stream carries a component count per pool but no payload length, so the only thing that knows where a component ends is the function registered for its type. In component_system.hpp the pool container writes the entity and then calls the type's serializer, and on reading it does the same in reverse. With payloads that are always 4 bytes, a system that stepped a fixed 8 bytes per record would look just as correct as one that leaves the step to the function.

So I want a component whose size differs from one record to the next. The simplest is a piece of text that travels as a 4-byte length followed by its characters. I call it label_component and give it a type_id distinct from the shared test components. Its value member has the same name as theirs, so the helpers that read value can serve it too.

The type could go into the shared support header next to thing_component, but nothing outside these tests needs it, and registered_pools there lists a serializer for each type that it knows. Keeping the struct in the anonymous namespace leaves that helper alone. The price is that registered_pools must not be called on a system with a label pool, because its serializer would be missing, and the new tests do not call it.

I also considered widening add_value_serializer and add_value_deserializer so that they dispatch on the type of value. That would put two wire formats behind one pair of names and blur the comment about 4 bytes. Two plain functions, add_label_serializer and add_label_deserializer, keep each format readable by itself, and the older comment only has to say that it speaks of all other test components.

The reading function needs some care, because the length comes from the stream. A length of 0xffffffff should not lead to a string of that size. The function therefore compares the length with max_length, which is 8, and throws file_corrupt_exception before it allocates or reads any character. A length of 8 is accepted and 9 is refused. A length of 0 gives an empty string and a read of zero bytes, which memory_binary_input_stream allows even at its end.

The helper contents returns a map from int to a vector of int, which cannot hold text. I let the element type follow the component through decltype(T::value). For things and actors value is an int, so the result type is the same as today and the existing comparisons against maps of int vectors still compile. For labels the elements are std::string. This is better than a second helper that repeats the loop.

The fixture then registers the label functions in its constructor beside the other four. Two comments there become wrong: the one saying that functions exist for things and actors only, and the one on write saying that each pool must be a thing or actor pool. Both have to mention labels. The description at the top, which speaks of two component types, changes for the same reason. It still holds that sound_component is the type to use when a test needs one without functions.

The first test files an empty label, the label "ab" and the thing 7 under one entity and compares the whole stream. With today's functions the thing's payload is 07 00 00 00, and no registered type can produce anything longer or shorter. With the label functions, "ab" becomes 02 00 00 00 61 62 and the empty label becomes 00 00 00 00. Including the entity id, those records take 10 and 8 bytes, and the full stream is 62 bytes long.

These values would expose a reader with a fixed step. If it took 4 bytes as the payload of "ab", it would consume only the length and then read 61 62 00 00 as the next entity id, which is 25185. That entity is not live, so the read would fail. A writer that padded its payloads would already fail the byte comparison, so the two halves of the test cover both directions.

The same bytes are then read into cs, and the thing block is deliberately placed behind the labels. If the label function left a byte over or took one too many, the thing's type id would be misread. The expected labels are the empty one followed by "ab": the stream holds "ab" first because it is the newest, and filing it first on reading makes it the older one. The read helper also checks that no bytes remain.

The second test covers failures that come from the payload function itself and not from the framing. Both bad streams begin with a good label on entity 0, so something has already been filed when the failure arrives. One then announces 9 characters for entity 1 and ends there. It must fail as corrupt and not as a short read, which pins down that the length is judged first. The other announces 5 characters and supplies 4, so the stream's file_read_exception has to come through.

After each failure the test checks that no entity is live and that the label pool is empty. The declaration of deserialize promises a system without entities after a malformed stream. An exception from a payload function leaves the pool container just as its own file_corrupt_exception for a dead entity does, so the cleanup probably treats the two alike. I throw only exception types that the io layer already defines and do not invent one, because the promise is worded in those terms.

Finally, the same system reads a valid stream with a label of exactly 8 characters. This fixes the accepted side of the limit and shows that the two failures leave the system usable. Everything here concerns the test code alone: the format, the system and the shared helpers behave as before, and each new expectation follows from how the pool container and the component pool already work.

@@ -4,8 +4,9 @@
  * text, a version, an entity count, the free ids and a pool count, then for each pool its type id,
  * a component count and the components, each led by its entity id. The system handles that framing
  * itself and leaves a component's payload to the function registered for its type. The fixture
- * registers such functions for two component types and logs the destroyed events of its system, so
- * a test that needs a type without them uses sound_component.
+ * registers such functions for two component types of a fixed size and for labels, whose size
+ * varies, and logs the destroyed events of its system, so a test that needs a type without them
+ * uses sound_component.
  */
 #include "base/events/destroyed.hpp"
 #include "base/io/exception.hpp"
@@ -39,7 +40,36 @@
 
 namespace {
 
-// Test components travel as their value, 4 bytes.
+// Travels as its length in 4 bytes and then that many characters, so its records differ in size.
+struct label_component {
+    static constexpr std::uint32_t type_id = 0x5ab10c3e;
+    static constexpr std::uint32_t max_length = 8; // the longest value that is read
+    std::string value;
+};
+
+void add_label_serializer(component_serializer& serializer) {
+    serializer.add_serializer<label_component>(
+        [](label_component const& c, tolm::io::binary_output_stream& out) {
+            tolm::utility::write_uint32(out, static_cast<std::uint32_t>(c.value.size()));
+            out.write_bytes(reinterpret_cast<unsigned char const*>(c.value.data()), c.value.size());
+        });
+}
+
+void add_label_deserializer(component_deserializer& deserializer) {
+    deserializer.add_deserializer(
+        label_component::type_id, [](component_system& cs, entity_id e, tolm::io::binary_input_stream& in) {
+            // The length is judged before any memory is taken or any character is read.
+            std::uint32_t const length = tolm::utility::read_uint32(in);
+            if (length > label_component::max_length) {
+                throw tolm::io::file_corrupt_exception();
+            }
+            std::string value(length, '\0');
+            in.read_bytes(reinterpret_cast<unsigned char*>(value.data()), value.size());
+            cs.emplace_component<label_component>(e, value);
+        });
+}
+
+// All other test components travel as their value, 4 bytes.
 template <typename T>
 void add_value_serializer(component_serializer& serializer) {
     // Only the payload is written here. The entity id in front of it comes from the system, so one
@@ -70,10 +100,10 @@
 
 // Entity -> values, newest first, of one type.
 template <typename T>
-std::map<int, std::vector<int>> contents(component_system& cs) {
+std::map<int, std::vector<decltype(T::value)>> contents(component_system& cs) {
     // The map drops the order of entities within the pool but keeps the order of values within an
     // entity, so comparisons don't depend on how the pool's index arranges its entities.
-    std::map<int, std::vector<int>> result;
+    std::map<int, std::vector<decltype(T::value)>> result;
     for (auto const& entry : cs.get_pool<T>()) {
         result[entry.entity].push_back(entry.value.value);
     }
@@ -82,10 +112,12 @@
 
 class becs_test : public ::testing::Test {
 protected:
-    // Registers functions for things and actors only. The handler sits on the system's own bus and
-    // captures this, so it logs events of cs but not of other systems a test makes on the same
+    // Registers functions for things, actors and labels. The handler sits on the system's own bus
+    // and captures this, so it logs events of cs but not of other systems a test makes on the same
     // root.
     becs_test() {
+        add_label_serializer(serializer);
+        add_label_deserializer(deserializer);
         add_value_serializer<thing_component>(serializer);
         add_value_serializer<actor_component>(serializer);
         add_value_deserializer<thing_component>(deserializer);
@@ -95,7 +127,7 @@
     }
 
     // Takes any system but always uses the fixture's serializer, so each pool registered in that
-    // system, even an empty one, must be a thing or actor pool or the call throws.
+    // system, even an empty one, must be a thing, actor or label pool or the call throws.
     std::vector<unsigned char> write(component_system const& system) {
         memory_binary_output_stream out;
         system.serialize(out, serializer);
@@ -387,6 +419,62 @@
     EXPECT_EQ(live_ids(cs), (std::vector<int>{0, 1, 3}));
 }
 
+// With the entity id the two label records are 10 and 8 bytes long. The thing block follows them
+// directly, so a label that took a byte too many or too few would spoil the reading of it.
+TEST_F(becs_test, writes_and_reads_components_whose_size_varies) {
+    component_system source(&root);
+    auto const a = source.make_entity();
+    source.emplace_component<label_component>(a); // an empty label
+    source.emplace_component<label_component>(a, "ab");
+    source.emplace_component<thing_component>(a, 7);
+    auto const bytes = write(source);
+    EXPECT_EQ(bytes, (becs_builder()
+                          .header(1, {})
+                          .u32(2)
+                          .u32(label_component::type_id)
+                          .u32(2)
+                          .i32(a)
+                          .u32(2)
+                          .text("ab")
+                          .i32(a)
+                          .u32(0)
+                          .u32(thing_component::type_id)
+                          .u32(1)
+                          .i32(a)
+                          .u32(7)
+                          .bytes));
+
+    cs.get_pool<label_component>();
+    cs.get_pool<thing_component>();
+    read(bytes);
+    EXPECT_EQ(contents<label_component>(cs),
+              (std::map<int, std::vector<std::string>>{{0, {std::string(), "ab"}}}));
+    EXPECT_EQ(contents<thing_component>(cs), (std::map<int, std::vector<int>>{{0, {7}}}));
+}
+
+// Here the failure arises inside the label's own function, after a good label has been filed.
+TEST_F(becs_test, a_payload_its_function_cannot_read_leaves_nothing_half_read) {
+    cs.get_pool<label_component>();
+    auto const head =
+        becs_builder().header(2, {}).u32(1).u32(label_component::type_id).u32(2).i32(0).u32(2).text("ab");
+
+    // No characters follow the length, yet the length itself is what gets refused.
+    memory_binary_input_stream too_long(becs_builder(head).i32(1).u32(label_component::max_length + 1).bytes);
+    EXPECT_THROW(cs.deserialize(too_long, deserializer), tolm::io::file_corrupt_exception);
+    EXPECT_TRUE(live_ids(cs).empty());
+    EXPECT_EQ(cs.get_pool<label_component>().size(), 0u);
+
+    memory_binary_input_stream cut_short(becs_builder(head).i32(1).u32(5).text("hell").bytes);
+    EXPECT_THROW(cs.deserialize(cut_short, deserializer), tolm::io::file_read_exception);
+    EXPECT_TRUE(live_ids(cs).empty());
+    EXPECT_EQ(cs.get_pool<label_component>().size(), 0u);
+
+    // A label of exactly the greatest length still reads, into the same system.
+    read(becs_builder(head).i32(1).u32(label_component::max_length).text("12345678").bytes);
+    EXPECT_EQ(contents<label_component>(cs),
+              (std::map<int, std::vector<std::string>>{{0, {"ab"}}, {1, {"12345678"}}}));
+}
+
 TEST(component_deserializer, refuses_an_unknown_type_and_an_empty_function) {
     component_deserializer deserializer;
     EXPECT_THROW(deserializer.get_deserializer(1), std::exception);
